Most of the identification tests read back just the nuclide name of a peak. A nuclide with several lines can therefore get the wrong line energy or yield on one of its peaks, and the tests still pass. Several of them also ignore the number of assignments that identify returns. Please make these tests check nuclide, line energy and yield together for the peaks that identify handles, along with the returned count. Also cover a mixed spectrum with a three-line nuclide, and repeated runs, which must only add to what is already assigned. No existing check may get weaker.

identify writes three things into a peak: the nuclide name, the energy of the assigned line and the yield of that line. It also returns how many assignments it made. The tests I want to change look at parts of that result, usually the name. For a nuclide with one line the name is nearly enough, but for one with several lines it leaves open which line was written.

The table in the test about leaving a peak to a closer line shows the problem best. Its expected column is a vector of names, and the loop compares nuclideName() with names[k] while the return value of identify is dropped. In the case with Bi-214 alone in the library, the peaks at 1.172 and 2.204 MeV are both expected as "Bi214". If the 1.172 MeV peak received the line 2.204210 with yield 4.913, the name would still be right and the case would pass.

With the whole result compared, the same case expects 1.120287 MeV and 14.91 % for the lower peak, nothing for the 1.332 MeV peak, and 2.204210 MeV and 4.913 % for the upper one. The returned count must be 2. A swapped line or yield then fails, and so does a count that is off by one. The inputs stay as they are; the expectation just becomes complete.

I considered adding separate checks for lineEnergy and lineYield next to each name check. That triples the assertions, and the next test that someone writes can forget one of them again. A small value type with name, energy and yield, compared as a whole, makes the full check the shortest thing to write. A list of these values also checks the number of peaks and their order in one comparison, and the failure message prints the complete lists.

The project already relies on C++20, so a defaulted operator== is available and a != follows from it. gtest needs a stream operator to print the fields instead of raw bytes, and it finds that operator through the type's own namespace. The comparison of the floats is exact. I think that is right here, because the line values are floats in the library and floats in the peak, so they should be copied without any arithmetic.

For the expected values I prefer to take the line from the nuclide that was put into the library, by its index. insertLine keeps lines ascending by energy, so index 0 of Co-60 is 1.173228 and index 1 is 1.332492. Repeating the digits in every row would invite typing errors. In the tests with one line for each nuclide I write the numbers out, since they are short and easy to compare with the setup.

A free peak needs a definition too. A default TPic has the name "_____", line energy 0 and yield 0, so the default of the new value type is the same. A peak that is expected to be free must then have all three untouched, which is stricter than looking at the name or at the energy alone.

The area test needs some care, because one of its cases multiplies the yield of the upper Co-60 line by 0 in a copy of the library. The expected upper assignment has to come from that copy and not from the nuclide defined before the loop, or that case would ask for 99.9826 where 0 is right. Reading it from l.at(1) gives the scaled yield in every case. The library sorts by name, so "Aaa" is at index 0 and "Co60" at index 1.

The second half of that test compares a calibrated and an uncalibrated run with a lower area of 10000. It ignores the count both times and never looks at the upper peak. I expect 2 from both runs: Co-60 on both peaks with the calibration, and "Aaa" on the lower peak without it. The list is still built again between the two runs, for the reason that the comment there gives.

In the test about assigned peaks, the peak that is already done has a line energy of 0.7 but a yield of 0, the default. Giving it a yield of 12.5 makes it visible if only the yield were overwritten. The return value can be checked there as well: one new assignment when the last peak is identified, and none when it is taken for the pulser. The finished peak must not be counted in either situation.

That leads to repeated runs. The header says that assignments are never cleared and that repeated runs only add, which a user depends on when widening the tolerance step by step. I want one list to go through several runs. With Cs-137 at 0.661657 MeV and peaks at 0.662, 0.68 and 0.79, tolerance 0 leaves a window of 4.5 keV and takes only the first peak. At 5 % the window is about 0.0331, which reaches 0.68, and at 20 % it is about 0.1323, which reaches 0.79.

Between those runs, a different library offers a line at 0.68 MeV, nearer to the second peak than Cs-137. It must add nothing and change nothing, because both peaks inside its window are already assigned and 0.79 is outside it. A last run at 20 % must return 0 with the list unchanged. That separates "adds nothing" from "assigns the same again", which would look identical if only the list were checked.

The mixed spectrum combines Cs-137, K-40 and three lines of Eu-152. The Eu-152 line at 1.408 and the K-40 line at 1.460822 both fall inside the other's 5 % window, so the peaks at 1.41 and 1.46 can only be told apart by distance. I pass the peaks out of order and expect the result in list order. I stay away from a peak between two lines of the same nuclide, because how that is resolved is not something I would fix in a test without checking identify first.

There is one limit that I keep on purpose. In the test of the whole command, the Cs-137 peak can be checked completely, but for the reference peak I leave the name check as it is. The header promises only that the peak gets the name "репер", so a statement about its line energy would go beyond that. For the empty library I add that the peak is still free after both questions, since a return value of 0 alone does not say so.

@@ -2,13 +2,17 @@
  * Checks how peaks are matched to the gamma lines of a nuclide library, from the tolerance window
  * and the efficiency curve up to the user command and the report text. Small builders make peaks,
  * nuclides, peak lists and calibration vectors; identify then writes the line energy, yield and
- * nuclide name into the list it was given, and the tests read them back from there. A line energy
- * of 0 means that a peak is still free. Answers to dialogs are queued in a ScriptedInteraction
- * before the call that asks for them.
+ * nuclide name into the list it was given, and the tests read all three back from there as one
+ * Assignment for each peak. A line energy of 0 means that a peak is still free. Answers to dialogs
+ * are queued in a ScriptedInteraction before the call that asks for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "nuclides/identification.h"
 #include "nuclides/reference_zone.h"
@@ -55,6 +59,38 @@
     for (const TPic& p : peaks)
         l.insert(p);
     return l;
+}
+
+// All that identify writes into a peak. The name alone cannot tell the lines of one nuclide apart,
+// so the tests compare the three values together. The defaults are those of a peak nobody claims.
+struct Assignment {
+    std::string nuclide = "_____";
+    float lineEnergy = 0.0f;  // MeV
+    float lineYield = 0.0f;   // %
+
+    // Exact, as the values are copied from the library without any arithmetic.
+    bool operator==(const Assignment&) const = default;
+};
+
+const Assignment kFree{};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Assignment& a) {
+    return os << a.nuclide << " " << a.lineEnergy << " MeV " << a.lineYield << " %";
+}
+
+// The assignment that line `i` of the nuclide gives; the lines count from 0, ascending by energy.
+Assignment lineOf(const Nuk& n, std::size_t i) {
+    const GammaLine& l = n.lines.at(i);
+    return {n.name, l.lineEnergy, l.yield};
+}
+
+// One assignment for each peak, in the order of the list.
+std::vector<Assignment> assignmentsOf(const TPicList& peaks) {
+    std::vector<Assignment> all;
+    for (const TPic& p : peaks.records())
+        all.push_back({std::string(p.nuclideName()), p.lineEnergy, p.lineYield});
+    return all;
 }
 
 ParamVectors calibrationWith(std::initializer_list<double> pairs) {
@@ -163,11 +199,10 @@
     // The peak at 0.55 is 0.0125 from B and 0.05 from A, so B wins; 0.46 lies in the window of A
     // alone. The result is the number of peaks identified.
     EXPECT_EQ(identify(peaks, lib, s, {}, ui), 3);
-    EXPECT_EQ(peaks.at(0).nuclideName(), "A");
-    EXPECT_EQ(peaks.at(1).nuclideName(), "B");
-    EXPECT_FLOAT_EQ(peaks.at(1).lineEnergy, 0.5625f);
-    EXPECT_FLOAT_EQ(peaks.at(1).lineYield, 10.0f);
-    EXPECT_EQ(peaks.at(2).nuclideName(), "A");
+    // The line of A goes to two peaks: an assigned line stays available to the others.
+    const std::vector<Assignment> expected = {
+        {"A", 0.5f, 10.0f}, {"B", 0.5625f, 10.0f}, {"A", 0.5f, 10.0f}};
+    EXPECT_EQ(assignmentsOf(peaks), expected);
 }
 
 TEST(Identification, AssignedPeaksAndTheReferenceAreLeftAlone) {
@@ -180,7 +215,10 @@
     // go unnoticed.
     TPic done = peakAt(0.662f, 169);
     done.lineEnergy = 0.7f;
+    done.lineYield = 12.5f;
     done.setNuclide("Other");
+    const Assignment other{"Other", 0.7f, 12.5f};
+    const Assignment cs137{"Cs137", 0.661657f, 85.1f};
     struct Case {
         float channel, rate;
         bool noReper;
@@ -196,11 +234,11 @@
         // change noReper alone, which switches the check off.
         s.zone.noReper = c.noReper;
         TPicList peaks = listOf({done, peakAt(0.0f, 5), peakAt(0.662f, c.channel, 1000, c.rate)});
-        identify(peaks, lib, s, {}, ui);
-        EXPECT_EQ(peaks.at(2).lineEnergy != 0.0f, c.identified) << c.channel << " " << c.rate;
-        EXPECT_EQ(peaks.at(0).lineEnergy, 0.0f);
-        EXPECT_EQ(peaks.at(1).nuclideName(), "Other");
-        EXPECT_FLOAT_EQ(peaks.at(1).lineEnergy, 0.7f);
+        // Only a new assignment counts, not the one the list came with.
+        EXPECT_EQ(identify(peaks, lib, s, {}, ui), c.identified ? 1 : 0)
+            << c.channel << " " << c.rate;
+        const std::vector<Assignment> expected = {kFree, other, c.identified ? cs137 : kFree};
+        EXPECT_EQ(assignmentsOf(peaks), expected) << c.channel << " " << c.rate;
     }
 }
 
@@ -210,28 +248,31 @@
     // (no efficiency calibration: ratio 1), |A - X| < 3.5 |X|. The energies are exact in float.
     const float co = 1.173228f, step = 1.0f / 512.0f, lower = co - step;
     NukLib lib;
-    lib.insert(nuclide("Aaa", {{co - 2.0f * step, 1.0f}}));
-    lib.insert(nuclide("Co60", {{co, 99.85f}, {1.332492f, 99.9826f}}));
+    const Nuk aaa = nuclide("Aaa", {{co - 2.0f * step, 1.0f}});
+    const Nuk co60 = nuclide("Co60", {{co, 99.85f}, {1.332492f, 99.9826f}});
+    lib.insert(aaa);
+    lib.insert(co60);
     IdentSettings s;
     test::ScriptedInteraction ui;
     struct Case {
         float lowerArea;
         float upperYieldScale;
-        const char* lowerNuclide;
+        Assignment lower;
     };
     // The upper peak sets the scale: 1000 x 99.85 / 99.9826 gives an expected lower area X of
     // about 999. The rule |A - X| < 3.5 |X| then allows areas up to 4.5 X, about 4494, so 4400
     // still goes to Co60 and 4600 is left to Aaa.
-    for (Case c : {Case{1000, 1, "Co60"}, Case{4400, 1, "Co60"}, Case{4600, 1, "Aaa"},
-                   Case{1000, 0, "Aaa"}}) {
+    for (const Case& c : {Case{1000, 1, lineOf(co60, 0)}, Case{4400, 1, lineOf(co60, 0)},
+                          Case{4600, 1, lineOf(aaa, 0)}, Case{1000, 0, lineOf(aaa, 0)}}) {
         // A fresh copy for each case, since the yield is changed in place and a 0 would stay for
         // the cases after it.
         NukLib l = lib;
         l.at(1).lines[1].yield *= c.upperYieldScale;  // a yield of 0 cannot scale the others
         TPicList peaks = listOf({peakAt(lower, 300, c.lowerArea), peakAt(1.332f, 340, 1000)});
         EXPECT_EQ(identify(peaks, l, s, {}, ui), 2);
-        EXPECT_EQ(peaks.at(1).nuclideName(), "Co60");
-        EXPECT_EQ(peaks.at(0).nuclideName(), c.lowerNuclide) << c.lowerArea;
+        // The upper line comes from the changed copy, so a yield scaled to 0 is expected as 0.
+        const std::vector<Assignment> expected = {c.lower, lineOf(l.at(1), 1)};
+        EXPECT_EQ(assignmentsOf(peaks), expected) << c.lowerArea << " " << c.upperYieldScale;
     }
 
     // With an efficiency calibration ten times higher at 1.17 than at 1.33 MeV the expected
@@ -244,13 +285,15 @@
     const double slope = -std::log(10.0) / (x2 - x1);
     const ParamVectors cal = calibrationWith({1.173228, slope * x1, 1.332492, slope * x2});
     TPicList peaks = listOf({peakAt(lower, 300, 10000), peakAt(1.332f, 340, 1000)});
-    identify(peaks, lib, s, cal, ui);
-    EXPECT_EQ(peaks.at(0).nuclideName(), "Co60");
+    EXPECT_EQ(identify(peaks, lib, s, cal, ui), 2);
+    const std::vector<Assignment> calibrated = {lineOf(co60, 0), lineOf(co60, 1)};
+    EXPECT_EQ(assignmentsOf(peaks), calibrated);
     // The list has to be built again, because identify leaves peaks alone that already have a
     // nuclide.
     peaks = listOf({peakAt(lower, 300, 10000), peakAt(1.332f, 340, 1000)});
-    identify(peaks, lib, s, {}, ui);
-    EXPECT_EQ(peaks.at(0).nuclideName(), "Aaa");
+    EXPECT_EQ(identify(peaks, lib, s, {}, ui), 2);
+    const std::vector<Assignment> uncalibrated = {lineOf(aaa, 0), lineOf(co60, 1)};
+    EXPECT_EQ(assignmentsOf(peaks), uncalibrated);
 }
 
 TEST(Identification, FurtherLinesLeaveAPeakToACloserLineOfAnotherNuclide) {
@@ -261,61 +304,124 @@
     const Nuk eu152 =
         nuclide("Eu152", {{0.121782f, 28.53f}, {0.344279f, 26.59f}, {1.408f, 20.87f}});
     const Nuk ba133 = nuclide("Ba133", {{0.080998f, 32.9f}, {0.356013f, 62.05f}});
+    // 1.03125 MeV lies 0.03125 from the lower line of evenA and from that of evenB, exactly.
+    const Nuk evenA = nuclide("A", {{1.0f, 10.0f}, {2.0f, 10.0f}});
+    const Nuk evenB = nuclide("B", {{1.0625f, 10.0f}});
+    const Nuk nextA = nuclide("A", {{0.5f, 10.0f}, {2.0f, 10.0f}});
+    const Nuk nextB = nuclide("B", {{0.48f, 10.0f}});
     struct Case {
         const char* what;
         std::vector<Nuk> library;
-        std::vector<float> peaks;        // MeV, ascending
-        std::vector<const char*> names;  // by peak
+        std::vector<float> peaks;          // MeV, ascending
+        std::vector<Assignment> expected;  // by peak
     };
     // The default window of 5 % is wide enough for conflicts: that of the 1.120287 MeV line
     // reaches up to 1.1763 MeV, so Bi-214 could claim the 1.172 MeV peak. A peak nobody claims
-    // keeps the name "_____".
+    // is expected as kFree.
     const Case cases[] = {
         {"Co-60 1.173 MeV is 1 keV away, Bi-214 1.120 MeV 52 keV",
          {bi214, co60},
          {1.172f, 1.332f, 2.204f},
-         {"Co60", "Co60", "Bi214"}},
+         {lineOf(co60, 0), lineOf(co60, 1), lineOf(bi214, 3)}},
         {"Co-60 first in the library changes nothing",
          {co60, bi214},
          {1.172f, 1.332f, 2.204f},
-         {"Co60", "Co60", "Bi214"}},
+         {lineOf(co60, 0), lineOf(co60, 1), lineOf(bi214, 3)}},
         {"without Co-60 the further line of Bi-214 takes the peak",
          {bi214},
          {1.172f, 1.332f, 2.204f},
-         {"Bi214", "_____", "Bi214"}},
+         {lineOf(bi214, 1), kFree, lineOf(bi214, 3)}},
         {"Ba-133 0.356 MeV is closer than Eu-152 0.344 MeV",
          {eu152, ba133},
          {0.353f, 1.41f},
-         {"Ba133", "Eu152"}},
+         {lineOf(ba133, 1), lineOf(eu152, 2)}},
         {"a peak at Eu-152 0.344 MeV keeps its further line",
          {eu152, ba133},
          {0.345f, 1.41f},
-         {"Eu152", "Eu152"}},
-        // 1.03125 MeV lies 0.03125 from both lines, exactly: not strictly closer.
+         {lineOf(eu152, 1), lineOf(eu152, 2)}},
+        // Equally far is not strictly closer.
         {"an equally distant line of another nuclide does not hold the peak back",
-         {nuclide("A", {{1.0f, 10.0f}, {2.0f, 10.0f}}), nuclide("B", {{1.0625f, 10.0f}})},
+         {evenA, evenB},
          {1.03125f, 2.0f},
-         {"A", "A"}},
+         {lineOf(evenA, 0), lineOf(evenA, 1)}},
         {"the further line goes on to the next peak it matches",
-         {nuclide("A", {{0.5f, 10.0f}, {2.0f, 10.0f}}), nuclide("B", {{0.48f, 10.0f}})},
+         {nextA, nextB},
          {0.481f, 0.505f, 2.0f},
-         {"B", "A", "A"}},
+         {lineOf(nextB, 0), lineOf(nextA, 0), lineOf(nextA, 1)}},
     };
     for (const Case& c : cases) {
         NukLib lib;
         for (const Nuk& n : c.library)
             lib.insert(n);
         TPicList peaks;
-        // Channels rise with the index, because the list sorts by channel and names[k] must belong
-        // to peaks[k].
+        // Channels rise with the index, because the list sorts by channel and expected[k] must
+        // belong to peaks[k].
         for (std::size_t k = 0; k < c.peaks.size(); ++k)
             peaks.insert(peakAt(c.peaks[k], 100.0f + 50.0f * static_cast<float>(k)));
         IdentSettings s;
         test::ScriptedInteraction ui;
-        identify(peaks, lib, s, {}, ui);
-        for (int k = 0; k < peaks.count(); ++k)
-            EXPECT_EQ(std::string(peaks.at(k).nuclideName()), c.names[static_cast<std::size_t>(k)])
-                << c.what << ": peak at " << peaks.at(k).energy;
+        // Every peak starts free, so the result is the number of peaks that do not stay so.
+        const auto claimed = std::count_if(c.expected.begin(), c.expected.end(),
+                                           [](const Assignment& a) { return a != kFree; });
+        EXPECT_EQ(identify(peaks, lib, s, {}, ui), claimed) << c.what;
+        EXPECT_EQ(assignmentsOf(peaks), c.expected) << c.what;
+    }
+}
+
+TEST(Identification, EveryPeakOfAMixedSpectrumGetsItsOwnLine) {
+    const Nuk cs137 = nuclide("Cs137", {{0.661657f, 85.1f}});
+    const Nuk eu152 =
+        nuclide("Eu152", {{0.121782f, 28.53f}, {0.344279f, 26.59f}, {1.408f, 20.87f}});
+    const Nuk k40 = nuclide("K40", {{1.460822f, 10.66f}});
+    NukLib lib;
+    for (const Nuk& n : {cs137, eu152, k40})
+        lib.insert(n);
+    IdentSettings s;
+    test::ScriptedInteraction ui;
+    // At 5 % the window of Eu-152 1.408 MeV reaches up to 1.4784 MeV and that of K-40 down to
+    // 1.3878 MeV. Both hold the peaks at 1.41 and 1.46 MeV, and the distance decides. The peaks
+    // are given out of order; the expected assignments follow the channels.
+    TPicList peaks = listOf({peakAt(1.46f, 374), peakAt(0.345f, 88), peakAt(0.122f, 31),
+                             peakAt(1.41f, 361), peakAt(0.662f, 169)});
+    EXPECT_EQ(identify(peaks, lib, s, {}, ui), 5);
+    const std::vector<Assignment> expected = {lineOf(eu152, 0), lineOf(eu152, 1), lineOf(cs137, 0),
+                                              lineOf(eu152, 2), lineOf(k40, 0)};
+    EXPECT_EQ(assignmentsOf(peaks), expected);
+}
+
+TEST(Identification, RepeatedRunsOnlyAddAssignments) {
+    const Nuk cs137 = nuclide("Cs137", {{0.661657f, 85.1f}});
+    const Assignment cs = lineOf(cs137, 0);
+    NukLib lib;
+    lib.insert(cs137);
+    // Its line is nearer to the peak at 0.68 MeV than that of Cs137, and its 5 % window holds the
+    // peak at 0.662 MeV as well.
+    NukLib closer;
+    closer.insert(nuclide("New", {{0.68f, 50.0f}}));
+    struct Run {
+        const char* what;
+        const NukLib* library;
+        double tolerance;
+        int added;
+        std::vector<Assignment> expected;
+    };
+    // The window of Cs137 is 0.0045 MeV to each side at tolerance 0, 0.0331 at 5 % and 0.1323 at
+    // 20 %; the peaks are 0.0003, 0.0183 and 0.1283 MeV away from the line.
+    const Run runs[] = {
+        {"the narrowest window", &lib, 0.0, 1, {cs, kFree, kFree}},
+        {"a wider window", &lib, 5.0, 1, {cs, cs, kFree}},
+        {"a closer line in another library", &closer, 5.0, 0, {cs, cs, kFree}},
+        {"the widest window", &lib, 20.0, 1, {cs, cs, cs}},
+        {"the same once more", &lib, 20.0, 0, {cs, cs, cs}},
+    };
+    // One list goes through all the runs, each starting from what the one before has left.
+    TPicList peaks = listOf({peakAt(0.662f, 169), peakAt(0.68f, 174), peakAt(0.79f, 202)});
+    IdentSettings s;
+    test::ScriptedInteraction ui;
+    for (const Run& r : runs) {
+        s.tolerance = r.tolerance;
+        EXPECT_EQ(identify(peaks, *r.library, s, {}, ui), r.added) << r.what;
+        EXPECT_EQ(assignmentsOf(peaks), r.expected) << r.what;
     }
 }
 
@@ -413,6 +519,7 @@
     EXPECT_EQ(identify(peaks, empty, s, {}, ui, [&] { ++opened; }), 0);
     EXPECT_EQ(identify(peaks, empty, s, {}, ui, [&] { ++opened; }), 0);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(assignmentsOf(peaks), std::vector<Assignment>{kFree});
     ASSERT_EQ(ui.messageCount(), 2);
     EXPECT_EQ(ui.messages()[0].text,
               "Текущая библиотека нуклидов дефектна\n желаете редактировать библиотеку?");
@@ -432,7 +539,7 @@
     // The reference peak must not be first in the list, since index 0 is never marked; the Cs137
     // peak takes that place.
     EXPECT_TRUE(identificationCommand(two, lib, s, {}, ui));
-    EXPECT_EQ(two.at(0).nuclideName(), "Cs137");
+    EXPECT_EQ(assignmentsOf(two).at(0), lineOf(lib.at(0), 0));
     EXPECT_EQ(two.at(1).nuclideName(), "репер");
 }
 
